The "ls" key always returns a folder's entries by name, folders and files mixed, however many there are. A script that wants the newest few files must fetch the whole listing and then sort and trim it. Let words after the folder shape the result: `-time` (newest first), `-size` (largest first), `-reverse`, `-dirsfirst`, `-dirs`, `-files` and `-limit=N`. They should combine with each other and with the "*" filters, and work the same with and without an engine. Keys without such words must answer as they do today, and a folder whose own name contains such a word must stay reachable.

In `listing()` the entries come from one `entryInfoList()` call with fixed arguments: `QDir::AllEntries | QDir::NoDot` for the kinds, and `QDir::Name | QDir::IgnoreCase` for the order. The only thing a key can vary besides the folder is the list of name filters. A caller who needs anything else has to take the full result and rework it in script.

The key already has room for more. Filters are looked for from the third word on, and only a word with a "*" is taken as one. A word such as `-time` behind the folder has no effect today: it is neither a filter nor an error. That makes it a natural place for options, because no key that works now has to be written differently. The one visible difference is for a key that already carries one of these exact words, which was ignored and now takes effect.

Take a folder `/data` with `a.txt` (10 bytes, modified on 1 January), `b.txt` (500 bytes, 3 January) and a subfolder `c`. The key `ls|/data|-files|-time|-limit=1` contains no "*", so the present lines use the single filter "*" and return `..`, `a.txt`, `b.txt` and `c` by name. With the options read, `-files` leaves the two files, `-time` puts `b.txt` first, and `-limit=1` returns only `b.txt`.

The delicate part is deciding which words count as options. The key may be split at white space, and the folder's name may itself contain white space, which is why the folder is the longest leading part that really is one. If I scanned `parts` from index 2, a key such as `ls /data/my -time`, where a folder `/data/my -time` exists, would list the right folder but also sort it by time. Nobody asked for that, because the word belongs to the name.

So I look for options only in the text behind the folder that was found. For a plain folder, `path` is a leading part of `folderText`, and `folderText.mid(path.size())` is exactly the remainder. I split that with the same `separator` that split the key. In the example above the remainder is empty, no option is set, and the listing stays in name order. If only `/data/my` exists, the remainder is ` -time` and the option applies.

A folder given with "@" needs the other rule. There `folderText` is what `m_specialFiles.parse()` makes of `parts.at(1)` alone, so its length says nothing about positions in the key. The folder is a single word in that case, and everything from the third word on follows it, so `parts.mid(2)` is right. I keep the test for "@" in a named boolean, because both decisions must agree.

For the kinds I collect `QDir::Dirs` and `QDir::Files` as flags. With neither word the set is empty and the call gets `QDir::AllEntries`, as now. With both words the flags add up and both kinds are listed, which seems a kinder reading than letting one cancel the other. `QDir::NoDot` stays in every case. The parent entry `..` is a folder, so it remains under `-dirs` when a filter matches it and disappears under `-files`. The comment above the call has to say so.

For the order I considered passing `QDir::Time` or `QDir::Size` to `entryInfoList()`. The size flag is the problem: it compares what the file system reports, and on many systems a folder has a size of its own, such as 4096 bytes. The listing is meant to show folders with size 0, so a caller would see zeros standing between larger files. I therefore keep the name order in the call and sort afterwards, counting a folder as 0. Time goes through the same function, so that there is one place for ordering.

Starting from the name order also settles ties. `std::stable_sort` leaves entries with equal time or size in the order in which they arrived, so the result is predictable. `-reverse` then turns the whole list round, which makes it work for the name order as well, and equal entries come out in reverse name order.

The sequence of the steps matters. `-dirsfirst` has to run after the reversal, otherwise `-dirsfirst` with `-reverse` would put the folders last. A `std::stable_partition` on `isDir()` moves them to the front and keeps the order inside each group. The limit comes last, since its purpose is to give the first entries of the final order. A limit larger than the number of entries leaves the list alone.

For `-limit=N`, text that is not a number makes `toInt()` return 0, and I raise negative values to 0 with `qMax`. Zero means no limit, so `-limit=abc` and `-limit=-5` list everything rather than nothing. The entry `..` counts like any other, so `-limit=10` without `-files` may spend one of its ten places on it. I accept that, because dropping `..` only when a limit is given would be a harder rule to explain.

When two order words are given, the later one wins, simply because each assigns the same member. Words that are not recognised continue to be ignored. Reporting them would be tempting, but a white-space key can leave stray fragments behind the folder, and such keys get an answer today. One option per word also follows the key's own separator: in a key split at "|", `-time -files` between two bars is one unknown word and does nothing.

Both kinds of answer benefit without further work, because the arranged list is made before the branch on `engine`, and the maps and the script text are each built from `entries`. No entry gains or loses a field. The class declaration can stay as it is, since the options live in a small struct in the anonymous namespace and `listing()` keeps its parameters. The comments that speak of filters alone, and the one saying that a key without "*" lists everything, do have to change.

Tests should pin the default first: a key without option words gives the same names in the same order as now, including `..`. Then they should cover each word alone, `-size` with a folder among the files, `-dirsfirst` together with `-reverse`, and `-files|-time|-limit=1` on files with set times. The folder cases deserve their own checks: a folder whose name ends in ` -time` keeps its name order, and an "@" folder accepts options from the third word. A key mixing `*.txt` with `-size` should show that filters and options do not disturb each other.

@@ -5,6 +5,11 @@
  * asked for without an engine, come back as JavaScript source for the caller to evaluate, so text
  * put into them must be escaped for single-quoted strings. With an engine the listing returns a
  * list of maps instead.
+ *
+ * Words behind the folder of a listing may shape it: "-time" puts the newest entry first, "-size"
+ * the largest, "-reverse" turns the order round, "-dirsfirst" puts folders before files, "-dirs"
+ * and "-files" list one kind, and "-limit=N" keeps the first N entries of the final order. So
+ * "ls|/data|*.txt|-files|-time|-limit=5" gives the five text files changed last.
  */
 #include "vorncompositequeries.h"
 
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScriptEngine>
+
+#include <algorithm>
 
 #include "vornlog.h"
 #include "vornpost.h"
@@ -82,6 +89,76 @@
         {QStringLiteral("date"), engine->newDate(entry.lastModified()).toVariant()},
         {QStringLiteral("eTag"), entryTag(entry)},
     };
+}
+
+// What the words behind the folder of an "ls" key ask for. The defaults stand for the plain
+// listing: folders and files together, by name, without a limit.
+struct ListingOptions
+{
+    enum class Order { Name, Time, Size };
+
+    Order order = Order::Name;
+    bool reversed = false;
+    bool foldersFirst = false;
+    // QDir::Dirs, QDir::Files or both. Empty when the key names no kind, which lists both too.
+    QDir::Filters kinds;
+    // 0 means no limit.
+    int limit = 0;
+};
+
+// Words that are no option are passed over: filters stand among them, and so may the rest of a
+// folder name that was not found in full. Of several orders or limits the last one counts.
+ListingOptions listingOptions(const QStringList& words)
+{
+    const QString limitPrefix = QStringLiteral("-limit=");
+    ListingOptions options;
+    for (const QString& word : words) {
+        const QString text = word.trimmed();
+        if (text == QLatin1String("-time"))
+            options.order = ListingOptions::Order::Time;
+        else if (text == QLatin1String("-size"))
+            options.order = ListingOptions::Order::Size;
+        else if (text == QLatin1String("-reverse"))
+            options.reversed = true;
+        else if (text == QLatin1String("-dirsfirst"))
+            options.foldersFirst = true;
+        else if (text == QLatin1String("-dirs"))
+            options.kinds |= QDir::Dirs;
+        else if (text == QLatin1String("-files"))
+            options.kinds |= QDir::Files;
+        else if (text.startsWith(limitPrefix))
+            // Text that is not a number gives 0 and so no limit, as a negative number does.
+            options.limit = qMax(0, text.mid(limitPrefix.size()).toInt());
+    }
+    return options;
+}
+
+// Expects the entries sorted by name. The sorts are stable, so entries of the same time or size
+// keep their name order.
+void arrangeEntries(QFileInfoList& entries, const ListingOptions& options)
+{
+    if (options.order == ListingOptions::Order::Time) {
+        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+            return left.lastModified() > right.lastModified();
+        });
+    } else if (options.order == ListingOptions::Order::Size) {
+        // A folder counts as 0, the size that the listing shows for it. QDir::Size would take the
+        // size that the file system gives the folder itself, and mix folders in among the files.
+        const auto shownSize = [](const QFileInfo& entry) { return entry.isFile() ? entry.size() : 0; };
+        std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& left, const QFileInfo& right) {
+            return shownSize(left) > shownSize(right);
+        });
+    }
+    if (options.reversed)
+        std::reverse(entries.begin(), entries.end());
+    // Done after the reversal, so that folders lead in either direction.
+    if (options.foldersFirst) {
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const QFileInfo& entry) { return entry.isDir(); });
+    }
+    // Last of all, because the limit is meant for the final order.
+    if (options.limit > 0 && options.limit < entries.size())
+        entries.erase(entries.begin() + options.limit, entries.end());
 }
 
 } // namespace
@@ -169,14 +246,15 @@
     // Failures return an empty result of the same kind as a good one: a list with an engine,
     // source text without.
     const QVariant empty = engine ? QVariant(QVariantList()) : QVariant(QStringLiteral("[]"));
-    const QString folderText = parts.at(1).contains(QLatin1Char('@')) ? m_specialFiles.parse(parts.at(1))
-                                                                      : ask.mid(3).trimmed();
+    // A special name is one word of the key; any other folder may spread over several.
+    const bool isSpecial = parts.at(1).contains(QLatin1Char('@'));
+    const QString folderText = isSpecial ? m_specialFiles.parse(parts.at(1)) : ask.mid(3).trimmed();
     if (folderText.isEmpty()) {
         VLOG_FROM(m_owner, __FILE__, "info", tr("нельзя вызвать без аргумента"), LogError);
         return empty;
     }
-    // The key's separator may stand in the folder's name, and filters follow
-    // it: the folder is the longest leading part that is one.
+    // The key's separator may stand in the folder's name, and filters and
+    // options follow it: the folder is the longest leading part that is one.
     QString path = folderText.trimmed();
     // For "ls /data/my files *.txt" the first try is "/data/my files *.txt" and the second
     // "/data/my files", which is a folder. Each cut shortens the path, so the loop ends.
@@ -186,9 +264,15 @@
         VLOG_FROM(m_owner, __FILE__, "info", tr("не найден каталог!!! %1").arg(folderText), LogError);
         return empty;
     }
+    // Options are read only from what follows the folder, so a folder named "/data/my -time" is
+    // listed by name and not by time. The path is a leading part of the folder text, except for a
+    // special name, whose text does not come from the key as it stands.
+    const QStringList wordsBehind = isSpecial ? QStringList(parts.mid(2))
+                                              : folderText.mid(path.size()).split(separator);
+    const ListingOptions options = listingOptions(wordsBehind);
     QStringList filters;
     // Only words with a "*" are filters, and they are looked for from the third word on:
-    // "ls|/data|*.txt|*.log" lists both kinds. A key without any "*" lists everything.
+    // "ls|/data|*.txt|*.log" lists both kinds. A key without any "*" lists entries of any name.
     if (ask.contains(QLatin1Char('*'))) {
         for (int i = 2; i < parts.size(); ++i) {
             if (parts.at(i).contains(QLatin1Char('*')))
@@ -197,8 +281,11 @@
     } else {
         filters << QStringLiteral("*");
     }
-    // Only "." is left out; ".." stays in the listing when a filter matches it.
-    QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::AllEntries | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+    // Only "." is always left out; ".." stays in the listing when a filter matches it, unless
+    // "-files" alone keeps folders out. It counts towards the limit like any other entry.
+    const QDir::Filters kinds = options.kinds ? options.kinds : QDir::Filters(QDir::AllEntries);
+    QFileInfoList entries = QDir(path).entryInfoList(filters, kinds | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+    arrangeEntries(entries, options);
     if (engine) {
         QVariantList list;
         for (const QFileInfo& entry : entries)
